Make the recolouring code in the placement preview easier to follow. The step that switches a material to the unlit shader and gives it a colour is written out twice, once for demo characters and once for tiles. The rule that derives a demo's alpha from brightness is buried in nested loops. State each once, with the same colours, shader and affected materials as today.

Two loops in this code do nearly the same job. The one that follows `disableUnit(demo)` visits each entry of `renderer->materials.edit()`, sets `material.shader` to `GridBuilder::kUnlitShader` and writes a colour whose alpha comes from the brightness. The one in `paint` takes `renderer->material()`, sets the same shader and writes the colour it is given. The shader and the colour have to change together, yet that pairing is spelled out in both places, so a change to how preview materials look must be made twice. The brightness formula also sits two loops deep, where its explanation interrupts the traversal.

I split this into two small file-local functions. `makeUnlit` takes one `MaterialSlot` and a colour and assigns both fields. `translucent` takes a colour and an alpha factor and returns the faded colour, so the explanation of the formula moves next to the formula. Both go into an unnamed namespace, because they are details of this file and the class declaration does not need to know about them. The loops then only say which materials they touch and with which colour.

The tempting alternative is to go further and let the demo loop call `paint`, or to share one traversal between the two. I decide against it, because the loops select different materials: the demo loop covers every slot of a renderer, while `paint` changes only the one that `material()` returns, which is the first. That call also creates a slot when the list is empty, whereas iterating over `edit()` leaves an empty list empty. In addition, `paint` applies one fixed colour, while the demo's colour depends on each material. Sharing the work at the level of a single slot keeps these differences in plain sight.

The results stay the same. For a material coloured (0.9, 0.6, 0.3) with its own alpha at 1.0 and a factor of 0.5, the present lines average the channels to 0.6 and store 0.3 as alpha, and the new lines evaluate the same expression and store the same value. `translucent` reads `material.color` through a reference, but it returns a new value before `makeUnlit` writes anything, so the local copy `c` is no longer needed. For a renderer with two slots painted (0, 1, 0, 0.5), the first slot takes that colour and the unlit shader, and the second slot keeps what it has, both before and after.

Callers need no change: `CharacterPlacement.cpp` passes `demoCharacterAlpha` to `make` and paints the tile through `paintTile`, and those signatures stay as they are. A test should pin down the 0.3 alpha from the example, compared with a small tolerance, and check that a material's own alpha has no influence on it. It should also use a renderer with two materials, so that it confirms that a demo has both converted while `paint` changes only the first.

@@ -15,6 +15,23 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// Preview materials always change shader and colour together; which slots of a renderer are
+// changed is up to the caller.
+void makeUnlit(platform::MaterialSlot& material, const platform::Color& color) {
+  material.shader = GridBuilder::kUnlitShader;
+  material.color = color;
+}
+
+// The colour's own alpha is dropped and its brightness takes over: (0.9, 0.6, 0.3) with
+// alpha 0.5 averages 0.6 and ends at 0.3, so darker materials come out more transparent.
+platform::Color translucent(const platform::Color& c, float alpha) {
+  return {c.r, c.g, c.b, (c.r + c.g + c.b) / 3.0f * alpha};
+}
+
+}  // namespace
 
 GameObject& DemoCharacter::newTile(platform::Scene& scene, const GameObject& indicator,
                                    const platform::Color& color, bool eraseCursor) {
@@ -34,13 +51,8 @@
   demo.setTag("Untagged");
   UnitActivation::disableUnit(demo);
   for (auto* renderer : demo.getComponentsInChildren<platform::MeshRenderer>(true)) {
-    for (platform::MaterialSlot& material : renderer->materials.edit()) {
-      const platform::Color c = material.color;
-      material.shader = GridBuilder::kUnlitShader;
-      // The colour's own alpha is dropped and its brightness takes over: (0.9, 0.6, 0.3) with
-      // alpha 0.5 averages 0.6 and ends at 0.3, so darker materials come out more transparent.
-      material.color = {c.r, c.g, c.b, (c.r + c.g + c.b) / 3.0f * alpha};
-    }
+    for (platform::MaterialSlot& material : renderer->materials.edit())
+      makeUnlit(material, translucent(material.color, alpha));
   }
   return demo;
 }
@@ -50,11 +62,8 @@
 }
 
 void DemoCharacter::paint(GameObject& root, const platform::Color& color) {
-  for (auto* renderer : root.getComponentsInChildren<platform::MeshRenderer>(true)) {
-    platform::MaterialSlot& material = renderer->material();
-    material.shader = GridBuilder::kUnlitShader;
-    material.color = color;
-  }
+  for (auto* renderer : root.getComponentsInChildren<platform::MeshRenderer>(true))
+    makeUnlit(renderer->material(), color);
 }
 
 void DemoCharacter::paintTile(GameObject& demo, const platform::Color& color) {
